The report tests write out their sample files as bytes, and each test run assembles those bytes again from many short-lived strings. The MP3 sample is 4330 bytes long, two tests build it, and one of them also fills a module record that it never uses. The piece lengths are counted by hand as well, so a miscount goes unnoticed until a report looks wrong. The sample files should cost nothing to assemble when the tests run, and their lengths should be checked at build time. Every byte and every expectation must stay as it is.

This is a test file, so its hot path is whatever each test repeats before it reaches the code under test. Here that is the assembly of sample files. `Mp3File` and the two RIFF tests each build a `std::string` from pieces, and the result never varies from run to run. The inspection and the rendering are what the tests are for, so I leave those calls alone and look only at the preparation.

The MP3 sample shows the cost best. Its `bytes` member is a chain of `+` over `std::string` temporaries: 22 bytes of ID3v2 tag, 4 of frame header, 32 zeros, `Info`, 8 bytes of flags and frame count, `4180 - 48` zeros, then the ID3v1 block. The 4132 zeros alone are a separate string that is allocated, filled, copied into the growing result and thrown away. The growing string itself probably reallocates more than once, because nothing reserves its final size.

That work happens once per `Mp3File` object, and two tests create one. The constructor also fills a `TagInfo`, which is 5936 bytes by its own size assertion, and stores a title and a genre in it. The test without a record takes only `file.bytes` from the object, so the whole record is prepared there for nothing. The bytes and the record are separate things that happen to be tied together in one struct.

The cause is that constant data is expressed as run-time string arithmetic. `vtinspect::MemoryBytes` does not need a `std::string` at all: its constructor takes a `std::string_view` and it only requires that the bytes outlive it. Any constant storage that converts to a view will do, so the compiler can do the joining and the tests can read the result where it lies.

The obvious smaller step is to call `reserve` once and then `append` each piece. That removes the reallocations and most temporaries, but it still copies 4330 bytes per test and keeps the hand-written counts. Keeping one function-local static string for both MP3 tests would save a build only when both run in the same process, and it would do nothing for the RIFF samples. Joining at compile time covers all three samples in the same way.

Plain adjacent string literals would be simpler still, but they cannot express 4132 zeros without writing them out. I therefore want a small array type whose size is part of its type, a function that turns a literal into it, a `+` that joins two of them, and a constant for runs of zeros. The existing expressions then keep nearly their present shape, which makes it easy to compare them piece by piece.

Embedded zeros are the main trap. The samples are full of them, and a view made from a `const char*` would stop at the first one. Taking the literal by reference to its array gives the true length, from which only the terminating zero is dropped. For `"ICMT\x03\0\0\0Own\0"` the array has 13 elements, so 12 bytes remain, including the written zero behind `Own`. That is exactly what `std::string(..., 12)` yields today.

Deriving the length from the literal also removes a quiet failure. Today the tag piece carries the count 22; if somebody wrote 21 there, the code would still compile and the title `V` would be missing from the sample. A count that is too large would read beyond the literal. With the length taken from the type there is no count to get wrong, and the bytes that are written are the bytes that are used.

The sizes can then be asserted while compiling. The MP3 sample must come to 22 + 4180 + 128, which is 4330, the same total as the present pieces: 22, 4, 32, 4, 8, 4132, 3, 5, 119 and 1. The stream part is 4180 because the four pieces in front of its zeros take 48 bytes. The ID3v1 part is 128 because 3, 5, 119 and 1 add up to the block's fixed size.

The RIFF samples gain a check of the same kind. In the first, the `LIST` chunk declares `\x1C`, which is 28, and the list is 16 + 12 bytes. In the second it declares `\x12`, which is 18, and the list is one 18-byte literal. Under the present lines these pairs agree only because somebody counted correctly. An assertion beside each list ties the real length to the declared value, so a text changed later without its chunk size fails the build.

Lifetime needs some care, since `MemoryBytes` holds a view. The MP3 bytes become a constant at namespace scope, which lives as long as the program. Inside the two RIFF tests I make `bytes` a `static constexpr` local, so that it is not copied onto the stack at each call and certainly outlives `source`. The names `list` and `bytes` stay, so the lines that follow them need no change.

The record becomes a function of its own that returns the same values: bitrate 128000, sample rate 44100, duration 1, frame count 9, track 0 and the two stored texts. The test that compares the record with the true figures calls it and keeps the result in a local. That local matters, because `FileView` holds a reference to the record. The test without a record no longer fills one that it does not use.

The join runs only in initialisers of `constexpr` variables, so it is certain to happen in the compiler. Its price is a little compile time: each `+` behind the large run of zeros copies a little over 4000 bytes during constant evaluation, and there are only a handful of those. That should stay well within the usual limits on constant evaluation. `std::copy` and `std::copy_n` are usable there in C++20, which the headers already require through `consteval` and `std::span`.

No new test case is needed, because the existing expectations already depend on the sample bytes, and the size assertions cover what the build can check. The saving is small in absolute terms, and I make no claim about timings. What matters is that the tests spend their time on the inspection and the report, that the string temporaries around the samples disappear, and that the inputs given to `InspectBytes` are byte for byte the same as before.

@@ -2,7 +2,11 @@
 // of a file built from bytes and a record written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "FileInspection.h"
 #include "Record.h"
@@ -14,6 +18,35 @@
 namespace {
 
 using Shape = Field::Shape;
+
+// The bytes of a file written out in a test, joined by the compiler: the
+// tests read them where they lie and assemble nothing when they run.
+template <std::size_t N>
+struct FileBytes {
+  std::array<char, N> bytes{};
+
+  static constexpr std::size_t Size() { return N; }
+  constexpr operator std::string_view() const { return {bytes.data(), N}; }
+};
+
+template <std::size_t N>
+constexpr FileBytes<N> kZeros{};
+
+// A literal's bytes, written zeros included, without the terminator.
+template <std::size_t N>
+constexpr FileBytes<N - 1> Literal(const char (&text)[N]) {
+  FileBytes<N - 1> literal;
+  std::copy_n(text, N - 1, literal.bytes.begin());
+  return literal;
+}
+
+template <std::size_t A, std::size_t B>
+constexpr FileBytes<A + B> operator+(const FileBytes<A>& front, const FileBytes<B>& back) {
+  FileBytes<A + B> joined;
+  const auto middle = std::copy(front.bytes.begin(), front.bytes.end(), joined.bytes.begin());
+  std::copy(back.bytes.begin(), back.bytes.end(), middle);
+  return joined;
+}
 
 TEST(ReportRenderers, EveryShapeInBothForms) {
   const Report report{
@@ -41,37 +74,39 @@
 
 // An MPEG-1 Layer III stream of 10 frames (a LAME Info header) behind an
 // ID3v2 tag with a title, with an ID3v1 block whose track byte is 0 and
-// genre 255, and the record GetInfo gives for it.
-struct Mp3File {
-  std::string bytes = std::string(
-                          "ID3\x03\0\0\0\0\0\x0C"
-                          "TIT2\0\0\0\x02\0\0\0V",
-                          22) +
-                      std::string("\xFF\xFB\x90\x44", 4) + std::string(32, '\0') + "Info" +
-                      std::string("\0\0\0\x01\0\0\0\x0A", 8) + std::string(4180 - 48, '\0') + "TAG" +
-                      std::string("Title", 5) + std::string(119, '\0') + "\xFF";
+// genre 255.
+constexpr auto kMp3Bytes = Literal(
+                               "ID3\x03\0\0\0\0\0\x0C"
+                               "TIT2\0\0\0\x02\0\0\0V") +
+                           Literal("\xFF\xFB\x90\x44") + kZeros<32> + Literal("Info") +
+                           Literal("\0\0\0\x01\0\0\0\x0A") + kZeros<4180 - 48> + Literal("TAG") +
+                           Literal("Title") + kZeros<119> + Literal("\xFF");
+// The ID3v2 tag, the stream and the ID3v1 block.
+static_assert(kMp3Bytes.Size() == 22 + 4180 + 128);
+
+// The record GetInfo gives for that file.
+TagInfo Mp3Record() {
   TagInfo info = FreshRecord();
-  Mp3File() {
-    info.MpegFamily = info.MpegVersion = 1;
-    info.Layer = 3;
-    info.Bitrate = 128000;
-    info.SampleRate = 44100;
-    info.Duration = 1;
-    info.FrameCount = 9;
-    info.HasTag = 1;
-    info.TagKind = VT_TAG_ID3V11;
-    info.Track = 0;
-    Store(info.Items[VT_ITEM_TITLE], "Title");
-    Store(info.Items[VT_ITEM_GENRE], "\xFF");
-  }
-};
+  info.MpegFamily = info.MpegVersion = 1;
+  info.Layer = 3;
+  info.Bitrate = 128000;
+  info.SampleRate = 44100;
+  info.Duration = 1;
+  info.FrameCount = 9;
+  info.HasTag = 1;
+  info.TagKind = VT_TAG_ID3V11;
+  info.Track = 0;
+  Store(info.Items[VT_ITEM_TITLE], "Title");
+  Store(info.Items[VT_ITEM_GENRE], "\xFF");
+  return info;
+}
 
 TEST(FileReport, TrueFiguresOnTopAndTheRecordApart) {
-  const Mp3File file;
-  vtinspect::MemoryBytes source(file.bytes);
+  const TagInfo info = Mp3Record();
+  vtinspect::MemoryBytes source(kMp3Bytes);
   const auto inspection = vtinspect::InspectBytes(source);
   const std::string name = "song.mp3";
-  const Report report = DescribeFile({name, file.info, true, inspection.probe, inspection}, "CP1252");
+  const Report report = DescribeFile({name, info, true, inspection.probe, inspection}, "CP1252");
   EXPECT_EQ(RenderText(report),
             "song.mp3\n"
             "  stream     MPEG-1 layer 3, 128 kbit/s, 44100 Hz, joint stereo (mode extension 0)\n"
@@ -103,8 +138,7 @@
 // A file the module refuses (2 GiB or more) is shown from the inspection,
 // its ID3v1 block included, with the refusal named.
 TEST(FileReport, WithoutARecord) {
-  const Mp3File file;
-  vtinspect::MemoryBytes source(file.bytes);
+  vtinspect::MemoryBytes source(kMp3Bytes);
   const auto inspection = vtinspect::InspectBytes(source);
   const std::string name = "huge.mp3";
   const Report report =
@@ -118,9 +152,11 @@
 // A WAVE file whose data size is so small that the module's INFO scan, from
 // the data size plus 21, starts in the list before the audio.
 TEST(FileReport, TextsTheModuleFoundInTheHeadListAreShownOnce) {
-  const std::string list = std::string("INFOINAM\x04\0\0\0Head", 16) + std::string("ICMT\x03\0\0\0Own\0", 12);
-  const std::string bytes = std::string("RIFF\0\0\0\0WAVE", 12) + "LIST" + std::string("\x1C\0\0\0", 4) +
-                            list + "data" + std::string("\x04\0\0\0", 4) + std::string("\xFF\xFB\x90\0", 4);
+  constexpr auto list = Literal("INFOINAM\x04\0\0\0Head") + Literal("ICMT\x03\0\0\0Own\0");
+  static_assert(list.Size() == 0x1C);  // as the LIST chunk below declares
+  static constexpr auto bytes = Literal("RIFF\0\0\0\0WAVE") + Literal("LIST") + Literal("\x1C\0\0\0") +
+                                list + Literal("data") + Literal("\x04\0\0\0") +
+                                Literal("\xFF\xFB\x90\0");
   TagInfo info = FreshRecord();
   Store(info.Items[InfoItemOf("INAM")], "Head");
   Store(info.Items[InfoItemOf("IART")], "Other");
@@ -139,9 +175,11 @@
 // record's texts that it holds are not shown twice; a text only the module
 // found (in the audio, out of any list) is named as such.
 TEST(FileReport, TheListBehindTheAudioIsShownAndTheModulesOwnFindsNamed) {
-  const std::string tail = std::string("INFOINAM\x05\0\0\0Tail\0\0", 18);
-  const std::string bytes = std::string("RIFF\0\0\0\0WAVE", 12) + "data" + std::string("\x04\0\0\0", 4) +
-                            std::string("\xFF\xFB\x90\0", 4) + "LIST" + std::string("\x12\0\0\0", 4) + tail;
+  constexpr auto tail = Literal("INFOINAM\x05\0\0\0Tail\0\0");
+  static_assert(tail.Size() == 0x12);  // as the LIST chunk below declares
+  static constexpr auto bytes = Literal("RIFF\0\0\0\0WAVE") + Literal("data") + Literal("\x04\0\0\0") +
+                                Literal("\xFF\xFB\x90\0") + Literal("LIST") +
+                                Literal("\x12\0\0\0") + tail;
   TagInfo info = FreshRecord();
   Store(info.Items[InfoItemOf("INAM")], "Tail");
   Store(info.Items[InfoItemOf("IKEY")], "noise");
